The PMT and SDT builders each carry their own copy of the logic that places an entry in a section, appends its descriptors and patches its 12-bit length. PMT program info has a third variant. The copies already differ: the SDT side writes its length by hand, because the shared helper would overwrite the running status and CA flag. The sizes of the fixed parts are also kept apart from the bytes they describe. Put this logic in one place for both tables, so that a correction reaches both. The sections from BuildPmtSections and BuildSdtSections must stay byte for byte the same.

AddStream and AddService are the same function with different head bytes. Both compute entrySize, ask EntryNeedsNewSection whether to move on, open a section if so, append five head bytes, append the descriptors that fit, and then go back to store the descriptor length in bytes 3 and 4 of the entry. Only the head and the way the length is stored really differ. A correction to the splitting rule in one of them is easily forgotten in the other.

The length is where the copies have drifted. PutReservedLength always writes 0xF0 into the upper half of the first byte, which is right for a PMT, where those four bits are reserved ones. In an SDT service the same four bits hold the running status and the CA flag, so AddService has to bypass the helper and mask the byte itself. Two rules exist for what is one operation on the wire.

A single rule covers both. Every head is already written with its upper four bits final and a length of zero, so keeping whatever is in those bits is correct for the PMT too: its heads and its fixed part put 0xF0 there. Masking with 0xF0 and adding the length therefore replaces both versions, and the PMT needs no special case.

A service with running status 4 and no CA flag shows this. Its fourth head byte is 0x80, and 300 bytes of descriptors (0x12C) turn the two bytes into 0x81 0x2C, both today and with the shared rule. A PMT stream with the same descriptors starts from 0xF0 0x00 and ends as 0xF1 0x2C, again as today. Had the service gone through PutReservedLength, it would also have become 0xF1 0x2C, which claims running status 7 and a set CA flag.

The position of the length field can be shared as well. In a stream head, in a service head and in the fixed part of a PMT section, the length is always the last two bytes before the first descriptor. A function that notes writePos on entry can patch the two bytes before it, so kPmtProgramInfoPos and the offset of head + 3 are no longer needed. The price is a precondition: the section must end on a length field when the function is called.

That function, AppendDescriptorLoop, writes descriptors in order until one is refused, sets the length and returns the first descriptor that was left out, or null. The return value is what lets program info use it too. For an entry the remainder is dropped, as now, since an entry stays within one section. For program info the remainder goes into the next section.

Program info then becomes a short loop: fill the current section, and while something is left and another section can be started, continue there. The present code checks 2u + d->length against Room() before each descriptor, while the new code relies on AppendDescriptor refusing. Its declaration promises false with nothing written when the descriptor does not fit, so the split falls at the same descriptor. That a misfit is its only reason to refuse is probably so, but it is worth checking in its body.

Five program info descriptors of 257 bytes each make a good example. A section body ends at 1020 at most, which leaves 1008 bytes behind the 12 fixed ones, so three descriptors, 771 bytes, fit in section 0. Its length field becomes 0xF3 0x03. The other two take 514 bytes in section 1, which gets 0xF2 0x02. The present code closes section 0 with PutProgramInfoLength and reaches the same bytes.

The loop also has to stop. A descriptor is at most 257 bytes, so a fresh section always accepts at least one, and rest moves forward each time. If Start fails because the table can hold no further section, the loop ends with the last section already carrying its correct length. Today the same case returns early and Build writes the length once more with the same value, so nothing differs on the wire.

The fixed bytes belong in CSectionChain. Each builder has a StartSection that only rebuilds an identical array and hands it to Start, and next to that the constants kPmtFixedEnd and kSdtFixedEnd state how long header and array are together. If the chain holds the bytes, Start needs no arguments and the end follows from kLongHeaderSize plus their count: 8 + 4 = 12 for the PMT and 8 + 3 = 11 for the SDT, the values that the constants hold now. The two can no longer disagree.

I keep the bytes in a std::vector<BYTE> because the two tables have different counts and a template parameter would gain nothing. PsiTables.h already includes the vector header. The builders compute these bytes once, from the constructor's table argument, instead of once per section. Since the builder holds the table as a const reference and builds straight away, every section gets the same values as before.

AddEntry goes into the chain too, because it needs the current section, the fixed end and Start together. It takes the head as a reference to an array of kEntryHeadSize bytes, so a head of the wrong size does not compile. EntryNeedsNewSection keeps its signature and simply has one caller instead of two. I considered a common base class for the builders, but they would share nothing apart from what the chain can do for them, and inheritance would add virtual calls or templates for no gain.

Order still matters in the PMT's Build. Program info must come directly after the first Start, even when there is none, because only then does the section end on program_info_length. A stream appended first would leave the wrong two bytes in front of writePos. With an empty list the function writes a length of zero over the zero already there, so the call is harmless. The comment in Build should state this new reason.

Callers such as the SDT and subtitle processors pass only a table and take the list, so nothing changes for them, and the public functions stay as they are. Tests should compare bytes: an SDT service with running status 4 and more than 255 bytes of descriptors, to pin the preserved upper half; program info that spills into a second section, with both lengths checked; and a stream with more descriptors than one section holds, to pin that the rest is dropped and the length counts only what is written.

@@ -2,36 +2,36 @@
  * Turns PMT and SDT table descriptions into linked lists of finished PSI sections. Each builder
  * opens a section, appends entries one at a time and moves to a further section when an entry
  * would not fit. Length fields go out as zero first and are patched once the descriptors behind
- * them are written. Both builders use the same chain class, which owns the sections, numbers them
- * from 0 and finalizes them together at the end, because each header names the last section
- * number. A builder is good for one Build call, as finishing gives the list away.
+ * them are written. The builders only know the bytes of their table: the fixed part and the heads
+ * of the entries. Both hand them to the same chain class, which places the entries, owns the
+ * sections, numbers them from 0 and finalizes them together at the end, because each header names
+ * the last section number. A builder is good for one Build call, as finishing gives the list away.
  */
 #include "processors/PsiTables.h"
 
 namespace {
 
-constexpr size_t kPmtFixedEnd = 12;  // header, PCR PID, program_info_length
-constexpr size_t kSdtFixedEnd = 11;  // header, original_network_id, reserved byte
 constexpr size_t kEntryHeadSize = 5;  // stream or service entry before its descriptors
-constexpr size_t kPmtProgramInfoPos = 10;
-
-// Writes a 12-bit length behind four set reserved bits.
-void PutReservedLength(BYTE* at, size_t length)
-{
-    // For example, a length of 300 (0x12C) is stored as 0xF1 0x2C.
-    at[0] = BYTE(0xF0 | ((length >> 8) & 0x0F));
+constexpr size_t kLengthFieldSize = 2;  // four other bits, then the 12-bit length
+
+// Writes as many descriptors of the list as fit, in order, and then sets the length field in front
+// of them. The section must end on that field when the call starts. Returns the first descriptor
+// that did not fit, or null when the whole list is written.
+const CPsiDescriptor* AppendDescriptorLoop(CPsiSection& section, const CPsiDescriptor* head)
+{
+    const size_t start = section.writePos;
+    const CPsiDescriptor* d = head;
+    // A misfit writes nothing, so the section still ends on a whole descriptor and the length can
+    // be taken from writePos.
+    while (d && section.AppendDescriptor(*d))
+        d = d->next.get();
+    const size_t length = section.writePos - start;
+    BYTE* at = section.buffer.data() + start - kLengthFieldSize;
+    // The upper four bits are kept: reserved ones in a PMT, running status and CA flag in an SDT.
+    // A length of 300 (0x12C) turns 0xF0 0x00 into 0xF1 0x2C and 0x80 0x00 into 0x81 0x2C.
+    at[0] = BYTE((at[0] & 0xF0) | ((length >> 8) & 0x0F));
     at[1] = BYTE(length & 0xFF);
-}
-
-// Writes as many descriptors of the list as fit, in order; the first misfit ends the list.
-void AppendFittingDescriptors(CPsiSection& section, const CPsiDescriptor* head)
-{
-    for (const CPsiDescriptor* d = head; d; d = d->next.get()) {
-        // A misfit writes nothing, so the section still ends on a whole descriptor and callers can
-        // take the loop length from writePos.
-        if (!section.AppendDescriptor(*d))
-            break;
-    }
+    return d;
 }
 
 // An entry moves to a fresh section when it does not fit and the current one
@@ -52,14 +52,16 @@
 // table's fixed values and takes the next section number.
 class CSectionChain {
 public:
-    CSectionChain(BYTE tableId, WORD extension, BYTE version, bool currentNext, bool privateIndicator)
+    // `fixed` holds the bytes that every section repeats between its header and its entries.
+    CSectionChain(BYTE tableId, WORD extension, BYTE version, bool currentNext, bool privateIndicator,
+                  std::vector<BYTE> fixed)
         : m_tableId(tableId), m_extension(extension), m_version(version), m_currentNext(currentNext),
-          m_privateIndicator(privateIndicator)
+          m_privateIndicator(privateIndicator), m_fixed(std::move(fixed))
     {
     }
 
     // False when the table already holds the most sections a table can number.
-    bool Start(const BYTE* fixed, size_t fixedSize)
+    bool Start()
     {
         // The first call gets number 0 and passes the check, so a current section exists from then
         // on. With section 255 open the call fails and leaves the chain unchanged.
@@ -69,7 +71,7 @@
         auto section = std::make_unique<CPsiSection>();
         section->StartLong(m_tableId, m_extension, m_version, m_currentNext, BYTE(number));
         section->privateIndicator = m_privateIndicator;
-        section->Append(fixed, fixedSize);
+        section->Append(m_fixed.data(), m_fixed.size());
         // Stays valid after the move below: ownership passes to the list, but the section keeps
         // its address.
         CPsiSection* raw = section.get();
@@ -83,6 +85,23 @@
 
     CPsiSection& Current() { return *m_current; }
 
+    // Appends one stream or service, in a further section if EntryNeedsNewSection asks for it. The
+    // head ends with the length field of the descriptors, its length still 0. False when the entry
+    // has no place left in the table. Needs an earlier successful Start.
+    bool AddEntry(const BYTE (&head)[kEntryHeadSize], const CPsiDescriptor* descriptors)
+    {
+        const size_t fixedEnd = CPsiSection::kLongHeaderSize + m_fixed.size();
+        const size_t entrySize = kEntryHeadSize + PsiDescriptorListSize(descriptors);
+        if (EntryNeedsNewSection(*m_current, fixedEnd, entrySize) && !Start())
+            return false;
+        // Start may have changed m_current, so the section is looked up only from here on.
+        if (!m_current->Append(head, sizeof head))
+            return false;
+        // An entry stays within one section, so descriptors that do not fit are left out.
+        AppendDescriptorLoop(*m_current, descriptors);
+        return true;
+    }
+
     // Needs an earlier successful Start, since m_current is read unchecked. Afterwards m_first is
     // empty, so the chain must not be used again.
     std::unique_ptr<CPsiSection> Finish()
@@ -102,6 +121,7 @@
     BYTE m_version;
     bool m_currentNext;
     bool m_privateIndicator;
+    std::vector<BYTE> m_fixed;
     std::unique_ptr<CPsiSection> m_first;
     // Last section of the list, not owned; null until the first Start.
     CPsiSection* m_current = nullptr;
@@ -111,17 +131,18 @@
 public:
     explicit CPmtBuilder(const psi::CPmtTable& table)
         : m_table(table),
-          m_chain(psi::kPmtTableId, table.programNumber, table.version, table.currentNext, false)
+          // PCR PID, then program_info_length, which stays 0 until AddProgramInfo.
+          m_chain(psi::kPmtTableId, table.programNumber, table.version, table.currentNext, false,
+                  {BYTE(0xE0 | ((table.pcrPid >> 8) & 0x1F)), BYTE(table.pcrPid & 0xFF), 0xF0, 0x00})
     {
     }
 
     std::unique_ptr<CPsiSection> Build()
     {
-        StartSection();
+        m_chain.Start();
+        // Must run before the first stream: only now does the section end on program_info_length,
+        // where AppendDescriptorLoop expects the length field.
         AddProgramInfo();
-        // Must run before the first stream: the length is measured up to writePos, which would
-        // then include stream entries.
-        PutProgramInfoLength();
         for (const psi::CPmtStream& stream : m_table.streams) {
             if (!AddStream(stream))
                 break;
@@ -130,49 +151,20 @@
     }
 
 private:
-    // The program-info length stays 0 until PutProgramInfoLength.
-    bool StartSection()
-    {
-        const BYTE fixed[4] = {BYTE(0xE0 | ((m_table.pcrPid >> 8) & 0x1F)), BYTE(m_table.pcrPid & 0xFF), 0xF0, 0x00};
-        return m_chain.Start(fixed, sizeof fixed);
-    }
-
-    void PutProgramInfoLength()
-    {
-        CPsiSection& section = m_chain.Current();
-        PutReservedLength(section.buffer.data() + kPmtProgramInfoPos, section.writePos - kPmtFixedEnd);
-    }
-
     // Long program info spills into further sections, each closed with its own length. A
     // descriptor takes at most 2 + 255 = 257 bytes, so it always fits a fresh section.
     void AddProgramInfo()
     {
-        for (const CPsiDescriptor* d = m_table.programInfo.get(); d; d = d->next.get()) {
-            if (2u + d->length > m_chain.Current().Room()) {
-                PutProgramInfoLength();
-                if (!StartSection())
-                    return;
-            }
-            m_chain.Current().AppendDescriptor(*d);
-        }
+        const CPsiDescriptor* rest = AppendDescriptorLoop(m_chain.Current(), m_table.programInfo.get());
+        while (rest && m_chain.Start())
+            rest = AppendDescriptorLoop(m_chain.Current(), rest);
     }
 
     bool AddStream(const psi::CPmtStream& stream)
     {
-        const size_t entrySize = kEntryHeadSize + PsiDescriptorListSize(stream.descriptors.get());
-        if (EntryNeedsNewSection(m_chain.Current(), kPmtFixedEnd, entrySize) && !StartSection())
-            return false;
-        // Fetched only now, since StartSection may have changed the current section.
-        CPsiSection& section = m_chain.Current();
-        const size_t head = section.writePos;
         const BYTE entry[kEntryHeadSize] = {stream.streamType, BYTE(0xE0 | ((stream.elementaryPid >> 8) & 0x1F)),
                                             BYTE(stream.elementaryPid & 0xFF), 0xF0, 0x00};
-        if (!section.Append(entry, sizeof entry))
-            return false;
-        AppendFittingDescriptors(section, stream.descriptors.get());
-        // Bytes 3 and 4 of the entry hold the length of its descriptors, without the 5 head bytes.
-        PutReservedLength(section.buffer.data() + head + 3, section.writePos - head - kEntryHeadSize);
-        return true;
+        return m_chain.AddEntry(entry, stream.descriptors.get());
     }
 
     // A reference, not a copy: the table has to outlive the builder.
@@ -182,17 +174,18 @@
 
 class CSdtBuilder {
 public:
-    // The last chain argument sets the bit after section_syntax_indicator, which DVB sends as 1 in
-    // an SDT while a PMT has 0 there.
+    // The `true` sets the bit after section_syntax_indicator, which DVB sends as 1 in an SDT while
+    // a PMT has 0 there. The fixed bytes are original_network_id and a reserved byte.
     explicit CSdtBuilder(const psi::CSdtTable& table)
         : m_table(table),
-          m_chain(psi::kSdtActualTableId, table.transportStreamId, table.version, table.currentNext, true)
+          m_chain(psi::kSdtActualTableId, table.transportStreamId, table.version, table.currentNext, true,
+                  {BYTE(table.originalNetworkId >> 8), BYTE(table.originalNetworkId & 0xFF), 0xFF})
     {
     }
 
     std::unique_ptr<CPsiSection> Build()
     {
-        StartSection();
+        m_chain.Start();
         for (const psi::CSdtService& service : m_table.services) {
             if (!AddService(service))
                 break;
@@ -201,34 +194,13 @@
     }
 
 private:
-    bool StartSection()
-    {
-        const BYTE fixed[3] = {BYTE(m_table.originalNetworkId >> 8), BYTE(m_table.originalNetworkId & 0xFF), 0xFF};
-        return m_chain.Start(fixed, sizeof fixed);
-    }
-
     bool AddService(const psi::CSdtService& service)
     {
-        const size_t entrySize = kEntryHeadSize + PsiDescriptorListSize(service.descriptors.get());
-        if (EntryNeedsNewSection(m_chain.Current(), kSdtFixedEnd, entrySize) && !StartSection())
-            return false;
-        CPsiSection& section = m_chain.Current();
-        const size_t head = section.writePos;
         const BYTE entry[kEntryHeadSize] = {
             BYTE(service.serviceId >> 8), BYTE(service.serviceId & 0xFF),
             BYTE(0xFC | (service.eitSchedule ? 2 : 0) | (service.eitPresentFollowing ? 1 : 0)),
             BYTE(((service.runningStatus & 0x07) << 5) | (service.freeCaMode ? 0x10 : 0)), 0x00};
-        if (!section.Append(entry, sizeof entry))
-            return false;
-        AppendFittingDescriptors(section, service.descriptors.get());
-        const size_t loopLength = section.writePos - head - kEntryHeadSize;
-        BYTE* at = section.buffer.data() + head + 3;
-        // The upper half already holds the running status and the CA flag, so PutReservedLength,
-        // which sets those four bits, would destroy them. With 0x80 there and 300 bytes of
-        // descriptors, the two bytes become 0x81 0x2C.
-        at[0] = BYTE((at[0] & 0xF0) | ((loopLength >> 8) & 0x0F));
-        at[1] = BYTE(loopLength & 0xFF);
-        return true;
+        return m_chain.AddEntry(entry, service.descriptors.get());
     }
 
     const psi::CSdtTable& m_table;
